gtk_accelerator understands only CmdOrCtrl, Ctrl, Shift and Alt as modifiers, and translates only five punctuation keys. Any other modifier is dropped silently, so "Super+K" becomes a bare "k", and keys such as "-" or "ArrowLeft" reach GTK under names it does not know.

Please accept CommandOrControl, Control, Option and Super as modifiers. Also translate - = / \ ; ' and the backtick, plus the names Plus, Space, Enter, Esc, Backspace, PageUp, PageDown and the four Arrow keys. New menu shortcuts could then use these spellings. Accelerators that translate correctly today must give the same result, and unknown modifiers are still dropped.

gtk_accelerator turns the neutral form, such as "CmdOrCtrl+Shift+]", into GTK syntax in two steps. A loop strips one modifier at a time up to the next plus sign and appends its GTK spelling to out. What remains is the key, which is looked up in a small table, lowercased if it is a single capital letter, or otherwise passed through unchanged. Both steps have a narrow vocabulary, and neither step says anything when a word falls outside it.

The modifier step is the more harmful of the two. Its if chain knows CmdOrCtrl, Ctrl, Shift and Alt, and the comment above it admits that any other word adds nothing. For "Super+K" the loop therefore strips "Super" without appending anything, the capital becomes lower case, and the result is "k". That is a valid accelerator, but for the wrong shortcut: a plain letter key instead of a combination. "Control+K" and "Option+K" lose their modifier in the same way, although both are just longer or alternative names for modifiers the function already supports.

The key step fails differently. The table holds the comma, the period, the two square brackets and the plus sign, because GTK identifies keys by name and not by symbol. The minus sign has no row, so "CmdOrCtrl+-" comes out as "<Primary>-", whereas GTK calls that key "minus". Named keys have a similar problem: "Alt+ArrowLeft" gives "<Alt>ArrowLeft", but the GTK name is "Left". The shell passes the accelerators of its custom menu items through this function, so a new item with such a shortcut would probably show no working key, and the menu data alone would not explain why.

I want to cover both steps by the same means, namely a table of word pairs. The key lookup already works that way, so the modifiers can follow its shape: a static constexpr array of string_view pairs and a loop that compares the word with each row. Extending the if chain would also work, but every synonym would add another comparison to a condition, and the mapping would be harder to read than a list of rows. With the table, "Super+K" gives "<Super>k" and "Option+K" gives "<Alt>k".

I considered rewriting the words in the menu data directly in GTK syntax, since the predefined items already use it. That would mix two notations in one field, and the header documents the accelerator of a MenuItem as being in the "CmdOrCtrl+Shift+]" form. It is better to let the translator understand more of the neutral form. I also leave out "Cmd" on its own, because it is not obvious whether it should mean <Primary> or <Super> here, and a wrong guess would be as silent as today's omission.

For the keys, I add the remaining common unshifted punctuation and the names whose GTK spelling differs: "Enter" becomes "Return", "Esc" becomes "Escape", "Backspace" becomes "BackSpace", "PageUp" becomes "Page_Up", and the arrows lose their prefix. Names that GTK spells the same way, such as "F11" or "Home", need no row because the final return already passes them on. "CmdOrCtrl+-" then gives "<Primary>minus", and "Alt+ArrowLeft" gives "<Alt>Left".

The plus sign needs some care because it is also the separator. The loop already stops when the only plus it finds is the last character, so "CmdOrCtrl++" leaves "+" and yields "<Primary>plus". I keep that condition as it is. I also accept the word "Plus", so that an accelerator can name the key without relying on the doubled sign; "CmdOrCtrl+Plus" gives the same "<Primary>plus".

Existing results must not move. The four present modifiers keep their GTK spellings, and the modifiers still come out in the order in which they are written, because the loop still appends as it strips. The five present key rows stay as well. An empty accelerator matches no row provided that the declared array size equals the number of rows, since a surplus element would hold an empty pair. I therefore have to count the rows carefully: eight modifiers and twenty-three keys.

A modifier without a row is still dropped. Raising an error would be a different decision: the function returns a plain string, and its callers would need some way to handle a failure. Matching also remains case-sensitive, as it is now. Since the silence is easy to overlook when someone adds a menu item, I want the comment at the top of the file to say so, and the comments beside the two lookups should describe the tables instead of "these four".

The tests already compare inputs of gtk_accelerator with expected outputs, so new cases fit there naturally. They should pin each new modifier with a letter, for example "Super+K" to "<Super>k", and each new key row, including the escaped backslash. A combined case such as "Control+Option+PageDown", which should give "<Primary><Alt>Page_Down", would check the order of the modifiers together with a named key. Cases for "CmdOrCtrl++", "F11" and the empty string would guard the paths that are meant to stay the same.

@@ -4,7 +4,8 @@
  * something only if menu_action also knows it, and otherwise yields NoAction. Predefined kinds
  * instead take their label, shortcut and editing command from the table. The accelerators in the
  * tree are in a neutral form that gtk_accelerator translates, while those in the table are already
- * in GTK syntax.
+ * in GTK syntax. A modifier that gtk_accelerator does not know is dropped without an error, so a
+ * new custom item has to use one of the words in its table.
  */
 #include "desktop/app_menu.hpp"
 
@@ -130,6 +131,16 @@
 }
 
 std::string gtk_accelerator(std::string_view accelerator) {
+    // Several words may stand for one GTK modifier. The match is case-sensitive.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> modifiers{
+        {{"CmdOrCtrl", "<Primary>"},
+         {"CommandOrControl", "<Primary>"},
+         {"Ctrl", "<Primary>"},
+         {"Control", "<Primary>"},
+         {"Shift", "<Shift>"},
+         {"Alt", "<Alt>"},
+         {"Option", "<Alt>"},
+         {"Super", "<Super>"}}};
     std::string out;
     while (true) {
         // Each pass strips one modifier, up to the next plus sign. "CmdOrCtrl++" leaves "+", where
@@ -139,22 +150,39 @@
         if (plus == std::string_view::npos || plus + 1 == accelerator.size())
             break;
         auto modifier = accelerator.substr(0, plus);
-        // A modifier word outside these four adds nothing to the result.
-        if (modifier == "CmdOrCtrl" || modifier == "Ctrl") {
-            out += "<Primary>";
-        } else if (modifier == "Shift") {
-            out += "<Shift>";
-        } else if (modifier == "Alt") {
-            out += "<Alt>";
+        // A modifier word without a row adds nothing to the result.
+        for (const auto& [word, name] : modifiers) {
+            if (modifier == word)
+                out += name;
         }
         accelerator.remove_prefix(plus + 1);
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> keys{
+    // GTK knows punctuation by name only, and spells some of the named keys differently. "Plus" is
+    // the same key as "+", for accelerators that avoid the doubled sign.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> keys{
         {{",", "comma"},
          {".", "period"},
          {"]", "bracketright"},
          {"[", "bracketleft"},
-         {"+", "plus"}}};
+         {"+", "plus"},
+         {"Plus", "plus"},
+         {"-", "minus"},
+         {"=", "equal"},
+         {"/", "slash"},
+         {"\\", "backslash"},
+         {";", "semicolon"},
+         {"'", "apostrophe"},
+         {"`", "grave"},
+         {"Space", "space"},
+         {"Enter", "Return"},
+         {"Esc", "Escape"},
+         {"Backspace", "BackSpace"},
+         {"PageUp", "Page_Up"},
+         {"PageDown", "Page_Down"},
+         {"ArrowUp", "Up"},
+         {"ArrowDown", "Down"},
+         {"ArrowLeft", "Left"},
+         {"ArrowRight", "Right"}}};
     for (const auto& [symbol, name] : keys) {
         if (accelerator == symbol)
             return out + std::string(name);
@@ -163,7 +191,8 @@
     // "<Primary>t".
     if (accelerator.size() == 1 && accelerator[0] >= 'A' && accelerator[0] <= 'Z')
         return out + static_cast<char>(accelerator[0] - 'A' + 'a');
-    // Digits and names such as "F11" pass unchanged, and an empty accelerator stays empty.
+    // Digits and names that GTK spells the same way, such as "F11" or "Home", pass unchanged, and
+    // so does any key without a row above. An empty accelerator stays empty.
     return out + std::string(accelerator);
 }
 
